An option component is switched to inactive as soon as the focus moves into a drop-down or menu that was opened from one of its own controls, because such a popup is a window of its own. The user is still working in that component, so it should stay active, or become active, while the focus is in a popup that belongs to it, including a popup opened from another popup. Focus in a dialog, or in a popup that belongs to nothing inside the component, should still deactivate it. Shortcut handling must stay as it is: keys typed into a popup are not the component's shortcuts.

Two places ask whether the focus is inside the component. IsShortcutActive asks it about the current focus widget, and FocusChanged asks it about the control it is given. Both use the same expression: the widget equals the component, or component->isAncestorOf returns true for it. In FocusChanged the result goes straight into option->SetActive, so this expression alone decides whether the component is active.

The cause of the problem is how isAncestorOf is defined. Qt returns true only when both widgets are within the same window, even if the parent chain continues beyond it. A popup is a window of its own, although its parent is usually the control that opened it. When a popup contains a widget that takes the focus, Qt makes that widget the focus widget, and FocusChanged then treats it as a stranger.

Take a combo box inside the component whose drop-down list receives the focus. Under the present lines the list is not the component, and isAncestorOf returns false because the list is in the popup window, so SetActive receives false. With the new lookup the first test fails in the same way, but the list's window has the type Qt::Popup, so the search goes on from that window's parent, the combo box. The combo box is a descendant of the component in the same window, so SetActive receives true.

The simplest alternative is to follow parentWidget from the control up to the top and ignore windows altogether. That would go too far, because a dialog parented to something in the component would then count as part of it, and the component would look active while the user works in another form. I therefore cross a window boundary only when the window type is exactly Qt::Popup. For a line edit in a dialog parented to the component, SetActive receives false today, and it still does afterwards, because the search stops at the dialog.

The shortcut side needs a separate decision. It would be tidy to use the wider rule in both places, but HandleShortcut also takes plain characters as search text. If IsShortcutActive returned true for a drop-down, letters typed to find an entry in that list could end up in the component's search. So IsShortcutActive keeps the narrow rule, and for the focused list in the example it returns false before and after. The two rules now differ on purpose, and the comment at the top of the file has to say so, since it currently describes one shared condition.

I put the narrow test into a small local function and build the wider one on top of it, so that the meaning of being inside the component is written once. Both can live in an unnamed namespace, because they need only the two widgets and no state from the listeners. No declaration elsewhere has to change. Since Qt::Popup is now used directly, I also include the header of the Qt namespace.

A few edge cases follow from the loop. A submenu whose parent is another menu is handled by repeating the step, and the loop ends because every round moves up the parent chain. A popup without a parent leaves a null pointer, which ends the loop with false, so it stays outside the component. A null control never enters the loop, so losing the focus still deactivates the component, as the comment in FocusChanged says. If the component itself sits inside a popup, a control in it is found in the first round, as before.

There are two effects a caller can notice. A component that was inactive becomes active when a popup opened from it takes the focus, which is right, since that is where the user is working. And SetActive may receive true several times in a row while the focus goes into a popup and back. That already happens today when the focus moves between two children of the component, so the components probably cope with it, but their SetActive is worth a quick check.

A test should build a component with a child, give the child a Qt::Popup widget containing a line edit, and pass that line edit to FocusChanged, expecting SetActive(true). The same arrangement with a Qt::Dialog window should give false, as should a popup without a parent and a null control. A popup nested in another popup should give true. For shortcuts, the test should give the line edit in the popup the real focus and expect IsShortcutActive to return false, because that is the difference someone might later remove by merging the two rules.

@@ -1,17 +1,42 @@
 /*
  * Forwards placement, key and focus calls from a layout to the component of an option manager. The
  * component is looked up again on each call, so a missing manager or component turns the call into
- * a no-op or false. Shortcuts and the active state both depend on whether the focus lies inside
- * that component.
+ * a no-op or false. Shortcuts and the active state both depend on where the focus lies. Shortcuts
+ * need it inside the component, in the component's own window. The active state also holds while
+ * the focus is in a popup opened from inside the component, such as a drop-down list or a menu.
  */
 #include "options/ManagerAdapters.h"
 
+#include <QtCore/Qt>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
 #include "editing/EditBuffer.h"
 #include "options/OptionManager.h"
 #include "views/GridPanel.h"
+
+namespace {
+
+// Whether the control is the component itself or lies inside it within the same window.
+bool HoldsInWindow(const QWidget* component, const QWidget* control) {
+  return control == component || component->isAncestorOf(control);
+}
+
+// As HoldsInWindow, but a control in a popup counts as being where the popup was opened from: at
+// the parent of the popup's window. Other windows, such as dialogs, are not followed to their
+// parents. False for a null control.
+bool HoldsWithPopups(const QWidget* component, const QWidget* control) {
+  // More than one round when a popup was opened from another popup, as a submenu is.
+  while (control) {
+    if (HoldsInWindow(component, control)) return true;
+    const QWidget* window = control->window();
+    if (window->windowType() != Qt::Popup) return false;
+    control = window->parentWidget();
+  }
+  return false;
+}
+
+}  // namespace
 
 void TOptionManagerPlaceable::SetParent(QWidget* parent) {
   if (QWidget* component = FManager ? FManager->GetComponent() : nullptr)
@@ -46,16 +71,18 @@
 bool TOptionShortcutListener::IsShortcutActive() {
   QWidget* component = FManager ? FManager->GetComponent() : nullptr;
   QWidget* focused = QApplication::focusWidget();
-  // isAncestorOf is false for the widget itself, hence the separate equality test.
-  return component && focused && (focused == component || component->isAncestorOf(focused));
+  // Popups are left out on purpose: a key typed into a drop-down list belongs to that list and
+  // must not reach the component's search.
+  return component && focused && HoldsInWindow(component, focused);
 }
 
 void TOptionFocusChangeListener::FocusChanged(QWidget* control, bool&) {
   QWidget* component = FManager ? FManager->GetComponent() : nullptr;
   IOptionComponent* option = FManager ? FManager->GetOptionComponent() : nullptr;
   if (!component || !option) return;
-  // A null control, meaning no focus, deactivates the component.
-  option->SetActive(control && (control == component || component->isAncestorOf(control)));
+  // A null control, meaning no focus, deactivates the component. A popup of the component's own
+  // does not: the user is still working in the component.
+  option->SetActive(HoldsWithPopups(component, control));
 }
 
 TShortcutListener* TOptionLayoutListener::GetShortcutListener() {
